A level can leave `effectGO` empty on its AbilityController. When the ability then stops, the suction field has no resting place and stays attached to the player's mouth, so it keeps following the fish and shares its fate. Make `effectGO` optional: without one, the field should return to where the level placed it. Levels that set `effectGO` must behave as they do today.

`Stop` moves the field off the mouth only inside `if (effectGO != nullptr)`. With no `effectGO`, it switches the collider and the emission off but skips both `SetParent` and `SetPosition`, so the field remains a child of the mouth. A `Transform` owns the objects of its children, which means the resting field is destroyed if the fish is destroyed, and it is deactivated along with the mouth. `Start` is no help here, because it handles only the collider and the `Unblock` routine and says nothing about a missing resting place.

The simplest remedy would be for `Stop` to detach the field with a null parent, but that leaves it wherever the mouth happened to be. Using the field's original parent as `effectGO` is closer, yet it fails for a field that is a root, and it loses any offset from the parent, because `Stop` takes the position of `effectGO` itself. I prefer to have `Start` create an empty object exactly where the field stands and store it in `effectGO`. The existing branch in `Stop` then works unchanged, and no new member is needed.

I create the marker under the field first and then move it to the field's own parent with `worldPositionStays` set. A new child has a zero local position, so it coincides with the field, and the reparenting keeps that place. For a root field, `SetParent` with null makes the marker a root of its scene, which should be the field's scene. Creating it directly without a parent would use the active scene, which may be a different one. The marker's name extends the field's name, so a lookup by the exact name "AbilityController" does not match the marker.

Take a root field placed at (4, -2, 0) with no `effectGO`, stopped while the mouth is at (1, 1, 0). At present it stays under the mouth at (1, 1, 0), and when the mouth moves to (5, 1, 0) the field goes there too. With the marker, `Stop` parents it to an object at (4, -2, 0) and puts it at that position, so the fish's later movement does not affect it. If the level supplies an `effectGO` at (0, 10, 0), the field goes to (0, 10, 0) in both cases and no marker is created.

The null check in `Stop` has to stay, since `Stop` can still run before `Start`. Rotation is not restored on stopping. I leave that alone, because changing it would also affect levels that do set `effectGO`, and the collider is off while the field rests. A test should start a field without `effectGO`, use it, stop it, move the mouth and check that the field is back at its starting position and no longer a child of the mouth. A second test should check that a supplied `effectGO` is still the same object after `Start`.

@@ -26,6 +26,22 @@
 
 namespace gillwick {
 
+namespace {
+
+// A resting place for a field whose level names none: an empty object beside the field, exactly
+// where the field stands at the time of the call.
+engine::GameObject* MakeRestingPlace(engine::GameObject& field) {
+    engine::Transform& own = field.transform();
+    // Made under the field first, so that it takes over the field's place, and only then moved
+    // out to be its sibling. For a field without a parent it becomes a root as well.
+    engine::GameObject* rest =
+        engine::GameObject::Create(field.name() + " resting place", &own);
+    rest->transform().SetParent(own.parent(), true);
+    return rest;
+}
+
+}  // namespace
+
 AbilityController::~AbilityController() = default;
 
 void AbilityController::Start() {
@@ -35,6 +51,10 @@
                            "': no collider for the suction field");
     } else {
         col->SetEnabled(false);
+    }
+    // The level may leave the resting place out; the field then returns to where it stands now.
+    if (effectGO == nullptr) {
+        effectGO = MakeRestingPlace(*gameObject());
     }
     StartRoutine(Unblock());
 }
@@ -89,6 +109,8 @@
         col->SetEnabled(false);
     }
     SetEmission(false);
+    // Off the mouth, which carries the field while it is held. Start fills effectGO in when the
+    // level leaves it empty, so it is missing here only if Stop comes before Start.
     if (effectGO != nullptr) {
         engine::Transform& own = *transform();
         own.SetParent(&effectGO->transform(), true);
